The scene load tests say little about which scenes stay open. No test follows a single-mode load through to the end, so nothing shows that it closes the scenes already open, destroys their objects and spares the kept ones. The additive test only counts two scenes without saying which they are. The failure test does not show that the first scene and its objects survive, and a scene name the manifest lacks is not covered. Please extend the tests to cover these outcomes, because a wrong scene change loses whatever the player had open.

A scene load has two visible effects: the requested scene opens, and depending on the mode the scenes that were open before it stay or go. The present checks are mostly about the first effect. In the additive test, `GetScene("town")` must not be null and the list of open scenes must have size `2u`. In the failure test, `GetScene("ghost")` must be null. Neither check names the scene that was there before the request.

The size check is weaker than its trailing comment, which says that the scene was added to the first one. After a correct additive load the manager holds "Untitled" and "town", so the size is 2 and the check passes. If the load closed "Untitled" and opened "town" twice, the size would still be 2 and `GetScene("town")` would still find something, so both checks would pass on a wrong result. Comparing the names in order turns that second case into a mismatch between {"town", "town"} and {"Untitled", "town"}.

The larger gap is the single mode. It is the default of `LoadScene`, so it is what a caller gets without passing a mode, and it is the destructive one. The scene manager promises that opening a scene in this mode closes every other open scene and destroys its objects, while objects kept with `DontDestroyOnLoad` stay. A load test should pin that down through `ResManager`, because the mode has to travel from the request through the operation to the engine before it has any effect.

I want one way to state the set of open scenes, so the fixture gets `OpenSceneNames`, which collects the names in the order in which the manager lists them. The manager documents that order as opening order and leaves the scene of kept objects out of it. Comparing against a short list of strings also gives a readable failure message, since the test framework prints both lists. I considered repeating size and `GetScene` checks in each test, but that takes several lines per test and still misses an unexpected extra name unless the size is checked as well.

The single-mode test needs a second scene, because a load of "town" over "town" would make it hard to tell the old scene from the new one by name. I add "levels/harbor.scene" in its own bundle with one object, "pier", in the same form as the scene that holds "square". The separate bundle has a further use: while both requests are held, two bundles must be open, one for each scene.

The test first creates two objects in the initial scene, `left` and `kept`, and marks the second with `DontDestroyOnLoad`. It then loads "levels/town" additively, so two scenes are open before the interesting request. Starting from two scenes matters, because a load that closed only the active scene would look correct if just one were open.

The second request is `LoadScene("levels/harbor")` with no mode. Before it the names are {"Untitled", "town"}, and after it they must be {"harbor"}. If the mode were lost on the way and treated as additive, the result would be {"Untitled", "town", "harbor"} and the comparison would fail. Leaving the mode out is deliberate: the same test then also fixes the default, which a caller relies on when it writes the short form.

Names alone do not prove that the old content is gone, so I check the objects as well. `left` must report `IsDestroyed`, `square` must no longer be found, and the scene object held from before must report that it is not loaded. On the other side `kept` must not be destroyed and `pier` must be found. The test holds shared pointers to `left`, `kept` and the town scene, which is safe because the engine documents that destroyed objects and closed scenes stay valid to query.

There is one point that is easy to get wrong in both directions. Closing a scene does not release the operation that loaded it, just as releasing the operation does not close the scene. After the harbor load, the town request is therefore still held and its bundle is still open, which gives the count of two bundles. Only after both handles are released must the list of open bundles be empty. Checking the count first also keeps the final empty check from passing merely because nothing was ever open.

The test on the shared operation gets the same treatment. It already checks that the operation's `LoadMode` is still `Additive` although a second request asked for `Single`, but that reads a stored field and not its effect. With the names compared as well, the test shows that "town" was opened once and that the first scene is still there, so the second request neither opened another scene nor closed anything.

For the failing load I create an object before the request and look at it afterwards. The ghost request also passes no mode, so it asks for the single mode. A load that closed the open scenes before finding out that the bundle has no such scene would leave the player with nothing. The expected state is the single name "Untitled" with `left` not destroyed. After the release I also expect no open bundle, since the request had its bundle opened in order to find out that the scene is missing.

A name that the manifest does not have takes a different route. `LoadScene` documents that it returns a handle on an operation that has already failed, so that a caller waiting for `Done` sees the end. The new test asks for "levels/nowhere" and expects a valid handle that has failed before any frame runs. It then runs one frame so that a wrongly invoked callback would have a chance to show, and checks that the count is still 0 and that "Untitled" is the only open scene. I leave out an addition asset with an unknown name, because how that case ends would still have to be checked.

The comment at the top of the tests says that each load test runs frames until its condition holds. That is not true of the request that fails at once, which runs a single frame, so the comment has to say so. Nothing outside the tests has to change: every expectation follows from what the scene manager and the resource manager already promise, and the existing expectations stay, with the size check absorbed by the stricter comparison of names.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes through ResManager in an app built from small in-memory bundles, then checks what
  * the operation and the scene manager report. The fixture registers its assets before it starts
- * the app. Each load test then runs frames until its condition holds, checks the outcome and
- * releases its refs. The first test runs no frames and reads the name straight off a SceneOp.
+ * the app. Each load test then runs frames until its condition holds, or a single frame when the
+ * request fails at once, checks the outcome and releases its refs. The first test runs no frames
+ * and reads the name straight off a SceneOp.
  */
 #include "framework/res/scene_op.h"
 
@@ -17,6 +18,8 @@
 #include "framework/res/res_manager.h"
 #include "res_test_app.h"
 
+using Engine::SceneManager;
+using Engine::SceneObject;
 using Engine::SceneOpenMode;
 using Framework::AsyncOpRef;
 using Framework::LoadResArgs;
@@ -39,6 +42,7 @@
  protected:
   void SetUp() override {
     app.AddAsset("town.bundle", "levels/town.scene", R"([{"name": "square"}])");
+    app.AddAsset("harbor.bundle", "levels/harbor.scene", R"([{"name": "pier"}])");
     // This item gets no content, unlike the AddAsset calls, so a request for it finds the bundle
     // but no scene in it.
     app.AddItem("town.bundle", "levels/ghost.scene");
@@ -47,7 +51,16 @@
     ASSERT_TRUE(app.Start());
   }
 
+  using Names = std::vector<std::string>;
+
   Engine::SceneManager& Scenes() { return app.App().GetRuntime().GetSceneManager(); }
+
+  // In opening order; the scene of kept objects is not among them.
+  Names OpenSceneNames() {
+    Names names;
+    for (const auto& scene : Scenes().Scenes()) names.push_back(scene->GetName());
+    return names;
+  }
 
   ResTest::ResTestApp app;
 };
@@ -77,11 +90,43 @@
   EXPECT_EQ(textWhenOpened, "alpha");
   EXPECT_TRUE(squareWhenOpened);
   ASSERT_NE(Scenes().GetScene("town"), nullptr);
-  EXPECT_EQ(Scenes().Scenes().size(), 2u);  // added to the first scene
+  // Added to the first scene, which stays open.
+  EXPECT_EQ(OpenSceneNames(), (Names{SceneManager::kInitialSceneName, "town"}));
 
   scene.Release();
   EXPECT_TRUE(app.OpenBundles().empty());
   EXPECT_NE(Scenes().GetScene("town"), nullptr);  // releasing does not close it
+}
+
+TEST_F(SceneLoadTest, SingleModeClosesTheScenesAlreadyOpen) {
+  const auto left = SceneObject::Create("left");
+  const auto kept = SceneObject::Create("kept");
+  kept->DontDestroyOnLoad();
+  // Two open scenes, so that closing just the active one would not be enough.
+  AsyncOpRef town = ResManager::LoadScene("levels/town", nullptr, SceneOpenMode::Additive);
+  ASSERT_TRUE(app.RunUntil([&] { return town.Done(); }));
+  ASSERT_EQ(OpenSceneNames(), (Names{SceneManager::kInitialSceneName, "town"}));
+  const auto townScene = Scenes().GetScene("town");
+
+  // Passes no mode: Single is the default.
+  AsyncOpRef harbor = ResManager::LoadScene("levels/harbor");
+  ASSERT_TRUE(app.RunUntil([&] { return harbor.Done(); }));
+  app.Frame();
+  EXPECT_TRUE(harbor.Succeeded());
+  EXPECT_EQ(OpenSceneNames(), Names{"harbor"});
+  EXPECT_EQ(Scenes().ActiveScene().GetName(), "harbor");
+  EXPECT_NE(Scenes().FindObject("pier"), nullptr);
+
+  EXPECT_FALSE(townScene->IsLoaded());
+  EXPECT_EQ(Scenes().FindObject("square"), nullptr);
+  EXPECT_TRUE(left->IsDestroyed());
+  EXPECT_FALSE(kept->IsDestroyed());
+
+  // Closing a scene does not release its operation, so the town's bundle is still open too.
+  EXPECT_EQ(app.OpenBundles().size(), 2u);
+  town.Release();
+  harbor.Release();
+  EXPECT_TRUE(app.OpenBundles().empty());
 }
 
 TEST_F(SceneLoadTest, ASceneStillHeldIsReturnedAsItIs) {
@@ -98,6 +143,8 @@
   ASSERT_TRUE(app.RunUntil([&] { return called == 2; }));
   const auto& op = static_cast<const Framework::SceneOp&>(*a.Op());
   EXPECT_EQ(op.LoadMode(), SceneOpenMode::Additive);
+  // Opened once, and the second request's Single mode closed nothing.
+  EXPECT_EQ(OpenSceneNames(), (Names{SceneManager::kInitialSceneName, "town"}));
   // The first request's asset is sub-result 0; an index 1 would mean that the second request's
   // asset had been added.
   EXPECT_TRUE(b.GetSubResult(1).IsNull());
@@ -109,6 +156,7 @@
 
 TEST_F(SceneLoadTest, ASceneItsBundleLacksFailsTheRequest) {
   int called = 0;
+  const auto left = SceneObject::Create("left");
   AsyncOpRef ghost = ResManager::LoadScene("levels/ghost", [&] { ++called; });
   ASSERT_TRUE(app.RunUntil([&] { return ghost.Done(); }));
   // The extra frame gives a wrongly invoked callback time to show before the count is checked.
@@ -116,5 +164,21 @@
   EXPECT_TRUE(ghost.Failed());
   EXPECT_EQ(called, 0);
   EXPECT_EQ(Scenes().GetScene("ghost"), nullptr);
+  // The request was for Single mode, but a scene that cannot open replaces nothing.
+  EXPECT_EQ(OpenSceneNames(), Names{SceneManager::kInitialSceneName});
+  EXPECT_FALSE(left->IsDestroyed());
   ghost.Release();
+  EXPECT_TRUE(app.OpenBundles().empty());
 }
+
+TEST_F(SceneLoadTest, ANameTheManifestLacksFailsAtOnce) {
+  int called = 0;
+  AsyncOpRef nowhere = ResManager::LoadScene("levels/nowhere", [&] { ++called; });
+  // Not an empty handle, so that a caller waiting for Done sees the end.
+  EXPECT_TRUE(nowhere.Valid());
+  EXPECT_TRUE(nowhere.Failed());
+  app.Frame();
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(OpenSceneNames(), Names{SceneManager::kInitialSceneName});
+  nowhere.Release();
+}
